When a voice lookup test fails, its output is often too thin to act on. An unexpected result from an identifier lookup or from an empty catalogue is reported only as a pointer. Inputs are printed bare, so an empty string or a trailing space does not show. In both lookup tables, the first voice that is missing ends the test and hides the results of later rows. Lookup failures should state the quoted input, what was expected, and the identifier, languages and quality of any voice returned. Each table should always run to its end.

The two table tests, one for identifiers and one for languages, share nearly the same loop body. If `c.expected` is `nullptr`, they check that `found` is `nullptr`. Otherwise they use `ASSERT_NE` to require a voice and then compare `found->identifier` with `c.expected`. The checks themselves are right. What is weak is the information that a failure leaves behind, and that is what a person has to work from when a lookup rule breaks.

The clearest gap is in the identifier loop. When a row expects no voice and gets one, `EXPECT_EQ(found, nullptr) << c.input` compares two pointers, so the output holds an address and the input. It does not say which voice came back. The language loop does better here, because it appends `" gave "` and `found->identifier`. The empty catalogue test has the same gap as the identifier loop, since both of its checks compare a raw pointer with `nullptr` and add no text.

The second gap is that `c.input` is streamed without quotes. Take an input of `"gb "` with a trailing space and no expected voice. If a lookup wrongly trimmed it and returned the voice `gb`, the present message would be a pointer followed by `gb `, which looks exactly like a report about `gb`. For an empty input the message would be blank, and the reader would have to guess which row failed.

The third gap is `ASSERT_NE`. It is there for a good reason, because the next line dereferences `found`. However, a fatal assertion returns from the test body, so one missing voice ends the whole loop. A regression in a lookup rule probably affects several rows at once, and the pattern across those rows is the best clue to the cause. Seeing only the first one throws that clue away.

I could patch each loop separately by adding quotes, adding the identifier, and replacing the assertion with an `EXPECT_NE` and a guard. That would make two copies of a longer branch, and the empty catalogue test would need a third variant. The loops already differ in what they report for an unwanted voice, which shows how easily such copies drift apart. A single function that returns `::testing::AssertionResult` suits this better, because it decides the outcome and builds the message in one place, and `EXPECT_TRUE` prints that message on failure.

So `lookupGave` takes the input, the returned pointer and the expected identifier. With an `expected` of `nullptr`, it succeeds only if `found` is also `nullptr`. With an identifier, it succeeds only if `found` is not null and its `identifier` equals `expected`. The `&&` checks the pointer before it is dereferenced, so a missing voice becomes an ordinary failure. These are the same conditions as in the present branches, so no check is loosened. `EXPECT_TRUE` is not fatal, so the loop goes on to the next row.

For the returned voice I want more than the identifier. A language lookup that picks the wrong voice is hard to judge without knowing which languages that voice declares and what quality it has. `describeVoice` therefore writes the quoted identifier, then `language`, any `otherLanguages` and the numeric `quality` in parentheses. The `voice` helper already fills all of these fields, so nothing new is needed from the header. I leave the quality as a number, since mapping it back to a constant's name would add a table that needs upkeep.

Two examples show the difference. For the `"gb "` case above, the new text begins `looking up "gb " gave "gb" (en-GB, quality`, goes on with the number behind that voice's quality, and ends with `expected no voice`. For an input `"en-AU"` that should give `gb` but finds nothing, the present loop reports a null pointer and the bare input, then stops. The new one reports `looking up "en-AU" gave no voice, expected "gb"` and carries on with the remaining rows.

The expected voice appears only by its identifier. I considered describing it in full as well, but then the function would need the catalogue and a search of its own, and the code that checks a lookup should not contain another lookup. The identifier is enough to find the voice in `testCatalogue`.

The empty catalogue test needs the same treatment, even though it has no table. Its two checks pass `nullptr` as the expected identifier and repeat the input as the first argument. If an empty catalogue ever returned a voice, the message would name it. One caution applies: `describeVoice` reads through the returned pointer, so a dangling pointer could crash instead of printing an address. I accept that, because the language loop already reads `found->identifier` in its failure message, and a dangling result would be a serious fault in any case.

A message that appears only on failure is never exercised while the tests pass, so a mistake in it could go unnoticed for a long time. That calls for a small test of `lookupGave` itself. It should pin both ways of succeeding, a matching voice and an expected absence, and the three ways of failing: the wrong voice, a missing voice, and a voice where none is wanted. Comparing the exact text with `EXPECT_STREQ` also covers the quoting, because the missing case uses `"gb "` and the unwanted case uses an empty input.

For that test I build one voice with a literal quality of 7 and one extra language, so the expected strings do not depend on the numeric values of the quality constants. The wrong voice case then reads `looking up "en" gave "pt" (pt-BR, pt-PT, quality 7), expected "gb"`. The headers already included are sufficient, since `std::to_string` comes from `<string>` and the assertion types come from gtest. The inputs and expected voices in both tables stay as they are, so only the reporting of failures changes.

@@ -19,6 +19,30 @@
   return v;
 }
 
+// Quotes make an empty string or a trailing space visible in a message.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A voice as failure messages show it: identifier, languages and quality.
+std::string describeVoice(const SpeechVoice& v) {
+  std::string text = inQuotes(v.identifier) + " (" + v.language;
+  for (const std::string& other : v.otherLanguages) text += ", " + other;
+  return text + ", quality " + std::to_string(v.quality) + ")";
+}
+
+// Succeeds if looking up `input` found the voice with the identifier
+// `expected`, or found no voice where `expected` is nullptr.
+::testing::AssertionResult lookupGave(const std::string& input, const SpeechVoice* found,
+                                      const char* expected) {
+  const bool matches = expected == nullptr
+                           ? found == nullptr
+                           : found != nullptr && found->identifier == expected;
+  if (matches) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "looking up " << inQuotes(input) << " gave "
+         << (found == nullptr ? "no voice" : describeVoice(*found)) << ", expected "
+         << (expected == nullptr ? "no voice" : inQuotes(expected));
+}
+
 VoiceCatalogue testCatalogue() {
   return VoiceCatalogue({
       voice("us-basic", "en-US", kQualityBasic),
@@ -30,6 +54,28 @@
       voice("rp", "en-GB-x-rp", kQualityBasic),
       voice("us-second", "en-US", kQualityEnhanced),
   });
+}
+
+// The messages only appear when a lookup test fails, so check them here.
+TEST(VoiceCatalogue, LookupFailureMessages) {
+  const SpeechVoice pt = voice("pt", "pt-BR", 7, {"pt-PT"});
+
+  EXPECT_TRUE(lookupGave("pt", &pt, "pt"));
+  EXPECT_TRUE(lookupGave("xx", nullptr, nullptr));
+
+  const ::testing::AssertionResult wrong = lookupGave("en", &pt, "gb");
+  EXPECT_FALSE(wrong);
+  EXPECT_STREQ(wrong.message(),
+               "looking up \"en\" gave \"pt\" (pt-BR, pt-PT, quality 7), expected \"gb\"");
+
+  const ::testing::AssertionResult missing = lookupGave("gb ", nullptr, "gb");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "looking up \"gb \" gave no voice, expected \"gb\"");
+
+  const ::testing::AssertionResult unwanted = lookupGave("", &pt, nullptr);
+  EXPECT_FALSE(unwanted);
+  EXPECT_STREQ(unwanted.message(),
+               "looking up \"\" gave \"pt\" (pt-BR, pt-PT, quality 7), expected no voice");
 }
 
 TEST(VoiceCatalogue, KeepsVoicesInOrder) {
@@ -51,13 +97,7 @@
   };
   VoiceCatalogue catalogue = testCatalogue();
   for (const auto& c : kCases) {
-    const SpeechVoice* found = catalogue.voiceWithIdentifier(c.input);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.input;
-    } else {
-      ASSERT_NE(found, nullptr) << c.input;
-      EXPECT_EQ(found->identifier, c.expected) << c.input;
-    }
+    EXPECT_TRUE(lookupGave(c.input, catalogue.voiceWithIdentifier(c.input), c.expected));
   }
 }
 
@@ -96,20 +136,14 @@
   };
   VoiceCatalogue catalogue = testCatalogue();
   for (const auto& c : kCases) {
-    const SpeechVoice* found = catalogue.voiceWithLanguage(c.input);
-    if (c.expected == nullptr) {
-      EXPECT_EQ(found, nullptr) << c.input << " gave " << found->identifier;
-    } else {
-      ASSERT_NE(found, nullptr) << c.input;
-      EXPECT_EQ(found->identifier, c.expected) << c.input;
-    }
+    EXPECT_TRUE(lookupGave(c.input, catalogue.voiceWithLanguage(c.input), c.expected));
   }
 }
 
 TEST(VoiceCatalogue, EmptyCatalogueHasNoVoices) {
   VoiceCatalogue catalogue;
-  EXPECT_EQ(catalogue.voiceWithLanguage("en-US"), nullptr);
-  EXPECT_EQ(catalogue.voiceWithIdentifier("gb"), nullptr);
+  EXPECT_TRUE(lookupGave("en-US", catalogue.voiceWithLanguage("en-US"), nullptr));
+  EXPECT_TRUE(lookupGave("gb", catalogue.voiceWithIdentifier("gb"), nullptr));
 }
 
 }  // namespace
